The Cosmos address tests only follow the direction from private key to address. They take the account out of an address by decoding the Bech32 text step by step, so a fault in `parse_cosmos_address` or `cosmos_address` would go unnoticed here. Please cover both functions. An address should parse back to its account under its own prefix, including prefixes other than "cosmos". A foreign prefix, a Bech32m checksum, an account of the wrong length and a damaged checksum should each be refused with the documented message. An overlong prefix should give the same text from `cosmos_address` as from the signer.

The payload test derives an address, decodes it with `bech32_decode`, regroups the 5-bit words with `convert_bits` and compares the bytes with the stored `hash160`. That proves that the address carries the right account, but it does so with the generic encoding functions. `parse_cosmos_address`, which the Cosmos header offers for exactly this job, takes no part in it. The same goes for `cosmos_address`, which encodes an account without a private key.

This matters because parsing makes decisions that the manual decoding leaves to the test. The header documents three refusals of its own: a wrong prefix, a Bech32m checksum where Bech32 is expected, and an account that is not 20 bytes long. Any other failure is the Bech32 decoder's. A parser that skipped one of these checks would accept an address that belongs to another prefix or has another format, and the present assertions would still hold.

I keep the manual decoding in the payload test, because it is an independent check of the address. After it I parse the same address under `COSMOS_HUB_HRP` and compare the result with the same `hash160` value. This ties the parser to a stored vector. A pure round trip could not do that, since an encoder and a parser that share one mistake would still agree with each other.

A stored vector covers one prefix only, so I also want a round trip under several. For "cosmos", "cosmosvaloper" and "test" the new test derives an address from one random key, parses it under the same prefix, and expects HASH160 of the compressed public key. It then encodes that account with `cosmos_address` and expects the derived address again. The expected account is computed from the key and not taken from the parsed address, so the comparison has a source outside the parser.

The choice of "cosmosvaloper" is deliberate, because it begins with "cosmos". A parser that only looked at how the address starts would take a "cosmosvaloper" address for a "cosmos" one. With the present tests that mistake has no effect. With the new refusal test, an address derived under "cosmosvaloper" and parsed under "cosmos" must fail with "prefix 'cosmosvaloper', expected 'cosmos'". A prefix with no letters in common would be a weaker test of the comparison.

For the Bech32m and length cases I need addresses that the signer never produces. A small helper regroups an arbitrary payload from 8 to 5 bits with padding and encodes it under the hub prefix with a chosen `Bech32Variant`. The alternative is to paste fixed malformed strings into the tests, but then a reader has to trust that each string has exactly one fault. With the helper, the fault is visible in the arguments: 20 random bytes with Bech32m, or a wrong size with plain Bech32.

Having a single fault per input is important for a second reason. The header lists the messages but does not promise an order in which the checks run. If an address had both a foreign prefix and a wrong length, the test would fix an order that nobody has specified. So every refused address here is correct in all other respects, and the expected text follows from the documented wording alone.

For the length I use 19, 21 and 32 bytes. The first two sit on either side of the required 20 and catch a comparison that only works in one direction. The third is the size of a full SHA-256 digest, which is a plausible thing to encode by mistake when the RIPEMD-160 step is forgotten. All three still fit within the decoder's limit of 90 characters: 32 bytes become 52 data characters, and with "cosmos", the separator and six checksum characters that makes 65. For 19 bytes the expected error is "19-byte account, expected 20".

The damaged checksum is made by replacing the last character of a valid address with 'q', or with 'p' if it already is 'q'. Both characters belong to the Bech32 alphabet, so the fault lies in the checksum and not in an illegal character. The wording of that failure belongs to the decoder, and the Cosmos header says only that its errors are passed on. I therefore compare the parser's error with the one that `bech32_decode` gives for the same string, so the test does not copy a text that is defined elsewhere.

The overlong prefix test currently checks only that the error has the kind `AddressDerivation`. With 990 characters of prefix, one separator, 32 data characters and six checksum characters, the result would be 1029 characters long, while the encoder refuses 1024 or more. The signer and `cosmos_address` are both documented to carry the encoder's message. I call `cosmos_address` with `signer.hrp()` and the account of `KEY_ONE`, and expect its error to equal the signer's text. The existing check of the kind remains as it is.

I considered one table-driven test for all refusals. The inputs are built in different ways, though, and the checksum case takes its expected text from another call, so a table would need a generator per row. Separate tests are shorter and each name says which rule is broken. Only the lengths share a loop, since they differ in nothing but a number, and a trace of the size identifies the failing one.

The comment at the top summarises what is tested, so it has to mention parsing and its refusals too. No new include is needed: the Cosmos header already brings in `Bytes20` and `hash160`, and the Bech32 and secp256k1 headers are included directly. No program code changes, and the new expectations rest on the behaviour that the headers describe.

@@ -1,7 +1,9 @@
 /*
  * Tests CosmosSigner, which is built with a bech32 prefix. Addresses must match stored vectors,
  * decode under that prefix to the expected hash160 payload, and come out the same on each call. An
- * empty or overlong prefix is refused as an address-derivation error. Message and transaction
+ * empty or overlong prefix is refused as an address-derivation error. parse_cosmos_address must
+ * give the account of an address back, and refuse a foreign prefix, a Bech32m checksum, an account
+ * that is not 20 bytes and a damaged checksum with the matching message. Message and transaction
  * signing both sign the SHA-256 of the bytes, giving a 65-byte low-s signature whose last byte is
  * the recovery id and from which the signer's own public key can be recovered.
  */
@@ -21,13 +23,29 @@
 const std::vector<std::uint8_t> KEY_ONE =
     oxa_test::unhex("0000000000000000000000000000000000000000000000000000000000000001");
 
+using oxa_signer::Bech32Variant;
+using oxa_signer::cosmos_address;
+using oxa_signer::COSMOS_HUB_HRP;
 using oxa_signer::CosmosSigner;
+using oxa_signer::parse_cosmos_address;
 using oxa_test::hex;
 using oxa_test::unhex;
 
 // One signer with the "cosmos" prefix is shared by the tests, and its derive and sign methods are
 // called on it as a const object.
 const CosmosSigner SIGNER("cosmos");
+
+// The account that the address of a private key must carry.
+oxa_signer::Bytes20 account_of(const std::vector<std::uint8_t>& key) {
+    return oxa_signer::hash160(oxa_signer::secp256k1_compressed_public_key(key).value());
+}
+
+// Encodes a payload of any length under the "cosmos" prefix with either checksum, for addresses
+// that the signer itself never makes.
+std::string encode_payload(const std::vector<std::uint8_t>& payload, Bech32Variant variant) {
+    const auto data5 = oxa_signer::convert_bits(payload, 8, 5, true);
+    return oxa_signer::bech32_encode(COSMOS_HUB_HRP, data5.value(), variant).value();
+}
 
 // SHA-256 of the empty string (FIPS 180-2).
 constexpr const char* EMPTY_SHA256 =
@@ -54,6 +72,10 @@
     const auto payload = oxa_signer::convert_bits(decoded.value().data5, 5, 8, false);
     ASSERT_TRUE(payload);
     EXPECT_EQ(hex(payload.value()), v["hash160"]);
+    // parse_cosmos_address must reach the same account in one step.
+    const auto account = parse_cosmos_address(COSMOS_HUB_HRP, address.value());
+    ASSERT_TRUE(account) << account.error();
+    EXPECT_EQ(hex(account.value()), v["hash160"]);
 }
 
 // 45 characters is 7 for "cosmos1", plus 32 data characters for 20 bytes (160 bits / 5), plus 6
@@ -66,6 +88,21 @@
         EXPECT_EQ(address.value().size(), 45u);
         EXPECT_EQ(address.value().rfind("cosmos1", 0), 0u);
         EXPECT_EQ(SIGNER.derive_address(key).value(), address.value());
+    }
+}
+
+TEST(CosmosAddress, ParsesBackToTheAccountUnderItsOwnPrefix) {
+    const auto key = oxa_test::random_bytes(32);
+    for (const char* hrp : {"cosmos", "cosmosvaloper", "test"}) {
+        SCOPED_TRACE(hrp);
+        const auto address = CosmosSigner(hrp).derive_address(key);
+        ASSERT_TRUE(address) << address.error().display();
+        const auto account = parse_cosmos_address(hrp, address.value());
+        ASSERT_TRUE(account) << account.error();
+        EXPECT_EQ(account.value(), account_of(key));
+        const auto encoded = cosmos_address(hrp, account.value());
+        ASSERT_TRUE(encoded) << encoded.error();
+        EXPECT_EQ(encoded.value(), address.value());
     }
 }
 
@@ -86,6 +123,45 @@
     const auto address = signer.derive_address(KEY_ONE);
     ASSERT_FALSE(address);
     EXPECT_EQ(address.error().kind, oxa_signer::SignerError::Kind::AddressDerivation);
+    // The signer passes on the message that cosmos_address gives for the same prefix.
+    const auto direct = cosmos_address(signer.hrp(), account_of(KEY_ONE));
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), address.error().text);
+}
+
+// "cosmosvaloper" begins with "cosmos", so comparing only the start would let it through.
+TEST(CosmosAddress, ParseRefusesAnotherPrefix) {
+    const auto address = CosmosSigner("cosmosvaloper").derive_address(KEY_ONE);
+    ASSERT_TRUE(address);
+    const auto account = parse_cosmos_address(COSMOS_HUB_HRP, address.value());
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error(), "prefix 'cosmosvaloper', expected 'cosmos'");
+}
+
+TEST(CosmosAddress, ParseRefusesABech32mChecksum) {
+    const auto address = encode_payload(oxa_test::random_bytes(20), Bech32Variant::Bech32m);
+    const auto account = parse_cosmos_address(COSMOS_HUB_HRP, address);
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error(), "Bech32m checksum, expected Bech32");
+}
+
+TEST(CosmosAddress, ParseRefusesAnAccountThatIsNot20Bytes) {
+    for (const std::size_t size : {19u, 21u, 32u}) {
+        SCOPED_TRACE(size);
+        const auto address = encode_payload(oxa_test::random_bytes(size), Bech32Variant::Bech32);
+        const auto account = parse_cosmos_address(COSMOS_HUB_HRP, address);
+        ASSERT_FALSE(account);
+        EXPECT_EQ(account.error(), std::to_string(size) + "-byte account, expected 20");
+    }
+}
+
+// The last character belongs to the checksum, and 'q' and 'p' are both in the bech32 alphabet.
+TEST(CosmosAddress, ParsePassesOnTheDecoderErrorForADamagedChecksum) {
+    auto address = SIGNER.derive_address(KEY_ONE).value();
+    address.back() = address.back() == 'q' ? 'p' : 'q';
+    const auto account = parse_cosmos_address(COSMOS_HUB_HRP, address);
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error(), oxa_signer::bech32_decode(address).error());
 }
 
 // Equal signatures from sign_message and sign_transaction on the same bytes show that both hash
